`set_all` replaces the whole current sound. Someone who steps through patches while a sequence runs loses the sequence, the tempo, the tuning and the MIDI settings on every load. The page can only send those settings back itself, and it may overwrite a change made in the meantime.

Let `set_all` take an optional `keep` argument, a list of words naming parts of the current sound to leave as they are: `midi`, `tuning`, `gain`, `arp` and `seq`. An unknown word should be refused with a message that lists the valid ones, and the sound should stay untouched. Calls without `keep`, or with null, must behave as they do today.

`set_all` reads the `params` argument, turns it into a complete record with `params_from_json`, and then assigns that record over the current one inside the function it passes to `change_params`. The assignment `p = std::move(*incoming)` is unconditional, so every field of the current sound is gone afterwards. Nothing in the command lets a caller say that some of those fields belong to the playing situation and not to the patch.

Leaving the fields out of `params` does not help, because a key that is missing there takes the init patch's value and not the current one. Suppose the current sound has `tuningRoot` 2 and `finalGain` 0.5, and the page sends a sound that mentions neither. After `set_all` the record holds `tuningRoot` 0 and `finalGain` 1.0, which are the init values.

The page can work around this by calling `get_params`, merging the fields it wants into the new sound and sending the result. That takes two commands with the lock released between them. A change that lands in the gap, from another command or probably from MIDI input, is then overwritten by the older copy the page merged in. The only place where the current values can be read and carried over safely is inside the function that `change_params` runs under the lock, so the choice has to reach `set_all` as an argument.

I make that argument a list of words called `keep`, and each word stands for a group of fields. Accepting arbitrary field names would be more general, but it would allow combinations that make little sense, such as a tuning word without its `tuningCents`. Five groups cover what a player wants to hold steady while changing patches. `midi` covers `midiChannel`, `mpe` and `bendRange`, and `tuning` covers `tuning`, `tuningRoot` and `tuningCents`. `gain` is `finalGain`, while `arp` and `seq` are the two records of those names.

One detail of the grouping deserves a comment in the code. The step sequencer is clocked by the arpeggiator's tempo, so a caller who wants a running sequence to continue at the same speed has to keep both `arp` and `seq`. I could make `seq` bring the tempo along silently, but then the arpeggiator's tempo would come from one sound and the rest of its settings from the other. Two separate words leave that decision to the caller and keep each word's meaning simple.

The groups go into a small constant table that pairs each word with a function copying its fields from the current record into the incoming one. The lookup and the refusal text both read this table, so the list of valid words in the message cannot drift from what is accepted. A chain of comparisons in `set_all` would need the words written out a second time for the message.

`keep` has to be optional, and `CommandArgs` has an optional reader for text but none for a list. I therefore look for the key in `request.args` first and treat an absent key or null as an empty selection, which matches how the class describes its optional values. Only when something is present do I call `text_list`, so a value of the wrong type gets that reader's own rejection. An empty list is valid and keeps nothing.

An unknown word goes through `rejected_with`, just as a bad `params` value does. For `["lfos"]` the reason reads: unknown part "lfos", expected one of midi, tuning, gain, arp, seq. The check comes after the `params` checks, so a call that fails on `params` today still fails with the same text, and it comes before `change_params`. A misspelt word therefore neither changes the record nor reaches the engine. Ignoring unknown words would be worse, because the caller would lose the very settings it asked to protect and get a success answer.

Inside the lock the order of steps changes slightly. Today the incoming record is moved into `p` and then settled there. I settle `*incoming` first, copy the kept parts into it, and move it into `p` last. The settling rules are meant for sounds arriving from outside, and kept values are already part of the current sound, so they should not pass through those rules again. None of the five groups holds `level` or the oscillators, which are what the rules deal with, so the order makes no difference to the result now. It would matter if a later group included either of them.

With `keep` set to `["tuning"]`, the earlier example ends with `tuningRoot` 2, because that group is carried over, and `finalGain` 1.0, because `gain` is not named. With `["tuning", "gain"]` both current values survive. Without `keep` the loop has nothing to copy, and the record ends up with the same settled sound as today. The answer is still the full record, so the page sees the kept values without asking again.

Repeating a word is harmless: the same fields are copied twice from the same unchanged record. The copies are taken while the lock is held, and `seq` is the largest, with its tracks of steps. That is still modest work next to writing the whole record as JSON, which happens under the same lock. I copy and do not move out of `p`, so the current record stays whole until the final assignment.

A test should start from a record whose fields differ from the init values in all five groups, then check that each word preserves its own group and lets the other groups change. It should also cover an absent `keep`, a null and an empty list, which all have to give the same record as a plain `set_all`. A last case should send one valid and one unknown word together, expect the rejection text, and confirm through `get_params` that the sound has not moved.

@@ -4,9 +4,14 @@
  * a function. That helper applies it and writes the answer under one lock, then lets go, pushes
  * the sound and answers. The answer therefore shows the record right after this change, even when
  * another command follows at once.
+ *
+ * set_all can be told to keep named parts of the current sound. They are copied into the incoming
+ * sound under that same lock, so a change made just before the command is kept as well.
  */
 #include "app/parameter_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/command_args.hpp"
@@ -22,6 +27,34 @@
 
 // The number of modulation routes set_mods keeps.
 constexpr std::size_t most_routes = 32;
+
+// A part of the current sound that set_all can keep: its word in the "keep" argument and the copy
+// of its fields into the incoming sound.
+struct KeepablePart {
+    std::string_view word;
+    void (*carry_over)(const params::SynthParams& current, params::SynthParams& incoming);
+};
+
+// The arpeggiator's tempo also clocks the sequencer, so a sequence goes on at its speed only when
+// both "arp" and "seq" are kept.
+constexpr std::array<KeepablePart, 5> keepable_parts{{
+    {"midi",
+     [](const params::SynthParams& current, params::SynthParams& incoming) {
+         incoming.midiChannel = current.midiChannel;
+         incoming.mpe = current.mpe;
+         incoming.bendRange = current.bendRange;
+     }},
+    {"tuning",
+     [](const params::SynthParams& current, params::SynthParams& incoming) {
+         incoming.tuning = current.tuning;
+         incoming.tuningRoot = current.tuningRoot;
+         incoming.tuningCents = current.tuningCents;
+     }},
+    {"gain",
+     [](const params::SynthParams& current, params::SynthParams& incoming) { incoming.finalGain = current.finalGain; }},
+    {"arp", [](const params::SynthParams& current, params::SynthParams& incoming) { incoming.arp = current.arp; }},
+    {"seq", [](const params::SynthParams& current, params::SynthParams& incoming) { incoming.seq = current.seq; }},
+}};
 
 // Runs a change of the record under its lock, answers the copy and pushes the sound.
 template <class Change>
@@ -48,6 +81,32 @@
 
 // The names are views into the catalog's entries and must not outlive them.
 std::vector<std::string_view> catalog_names(AppState& state) { return catalog_entry_names(state.catalog()); }
+
+// The reason for refusing a word that names no keepable part, with the words that do.
+std::string unknown_part(std::string_view word) {
+    std::string reason = "unknown part \"" + std::string(word) + "\", expected one of ";
+    for (const KeepablePart& part : keepable_parts) {
+        if (&part != keepable_parts.data()) reason += ", ";
+        reason += part.word;
+    }
+    return reason;
+}
+
+// The parts named by the optional "keep" argument; none when it is absent or null.
+Arg<std::vector<const KeepablePart*>> parts_to_keep(const CommandRequest& request, const CommandArgs& args) {
+    std::vector<const KeepablePart*> kept;
+    const auto given = request.args.find("keep");
+    if (given == request.args.end() || given->is_null()) return kept;
+    const auto words = args.text_list("keep");
+    if (!words) return std::unexpected(words.error());
+    for (const std::string& word : *words) {
+        const auto part = std::find_if(keepable_parts.begin(), keepable_parts.end(),
+                                       [&](const KeepablePart& candidate) { return candidate.word == word; });
+        if (part == keepable_parts.end()) return std::unexpected(args.rejected_with("keep", unknown_part(word)));
+        kept.push_back(&*part);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -84,18 +143,23 @@
     change_params(state, request, [&](params::SynthParams& p) { return params::apply_text_param(p, *name, *value); });
 }
 
+// Takes the sound in "params" whole, except for the parts of the current sound named in "keep".
 void set_all(AppState& state, CommandRequest& request) {
     const CommandArgs args(request.name, request.args);
     auto value = args.json_value("params");
     if (!value) return request.answer_error(value.error());
     auto incoming = params::params_from_json(*value);
     if (!incoming) return request.answer_error(args.rejected_with("params", incoming.error()));
+    const auto kept = parts_to_keep(request, args);
+    if (!kept) return request.answer_error(kept.error());
     const auto names = catalog_names(state);  // built outside the lock on first use
     change_params(state, request, [&](params::SynthParams& p) -> std::expected<void, std::string> {
-        // The whole record is replaced and settled under the same lock, so no other holder of the
-        // lock can see the new sound with its old level scale or unmatched wavetables.
+        // The incoming sound is settled before it replaces the record, so no other holder of the
+        // lock can see it with its old level scale or unmatched wavetables. The kept parts go in
+        // after that, because the rules for sounds from outside are not meant for them.
+        settle_incoming_sound(*incoming, names);
+        for (const KeepablePart* part : *kept) part->carry_over(p, *incoming);
         p = std::move(*incoming);
-        settle_incoming_sound(p, names);
         return {};
     });
 }
